Holding an arrow down steps at one fixed pace however long it is held, so crossing a wide range such as 0 to 30000 takes about half an hour. Let a held arrow gradually speed up to a sensible limit. The start of a hold should keep today's pace, so that short adjustments stay precise, and each new press should begin at that pace again.

The timeout handler sets the timer to `kRepeatInterval`, 60 ms, on every timeout and then calls `Click(held_)` once. The first repeat comes after `kRepeatDelay`, 400 ms, and after that the pace never changes. This suits a range of a few dozen values, but at least one caller sets a range of 0 to 30000. With an increment of 1, a hold across that range needs 30000 steps at about 60 ms each, which is roughly 30 minutes.

I want to shorten the pause between repeats rather than make each step larger. A larger step would skip values, or would need several `Click` calls per timeout. With a shorter pause, each timeout still makes exactly one `Click(held_)`, so whatever listens to clicks keeps getting single steps in the same direction, only more often. The first 20 repeats keep the 60 ms pause, each later pause is 1 ms shorter, and the pause stops shrinking at 10 ms. The gradual change gives the user time to react before the arrow runs fast.

The pause depends on how many repeats the current hold has made, so the handler needs a counter. It is used only there, so a mutable capture in the lambda is enough and the class needs no new member. The counter must start over with each press. Press restarts the timer with the longer delay, and every pause set by the handler is at most 60 ms. An interval equal to `kRepeatDelay` therefore identifies the first timeout of a new hold, and the counter is reset there. The check for an arrow that is no longer down stays ahead of the counting and still stops the timer.

Take a hold from 0 to 100 with an increment of 1. The press makes the first step, and 99 repeats follow. At present the last of them comes at 400 + 98 × 60 = 6280 ms. With the shrinking pause, the 21st repeat still comes at 1600 ms, exactly as now. The pauses then run from 59 ms down, and the 70th repeat comes at about 3315 ms. From there the pause is 10 ms, so the 99th repeat comes at about 3605 ms. The 0 to 30000 range drops to about five minutes. That is still long for a single hold, but going below 10 ms would make it hard to stop on a chosen value.

A short hold of up to about a second and a half gives the same steps as before, so a test that holds an arrow briefly should probably not notice the difference. A new test should hold an arrow for several seconds over a wide range and check that the position is well beyond what a fixed 60 ms pause could reach. It should then release, press again and check that the second hold starts at the slow pace. Timers are not exact, so it should compare against generous bounds rather than exact counts.

@@ -24,7 +24,17 @@
 
 constexpr int kArrowsWidth = 17;
 constexpr int kRepeatDelay = 400; // ms before a held arrow repeats
-constexpr int kRepeatInterval = 60;
+constexpr int kRepeatInterval = 60; // ms between the first repeats of a hold
+constexpr int kFastestInterval = 10; // ms between repeats once a long hold is at full speed
+constexpr int kSteadyRepeats = 20; // repeats of a hold before it begins to speed up
+
+// The pause in ms after the given number of repeats in one hold. It stays at kRepeatInterval for
+// the first kSteadyRepeats, then loses 1 ms with each repeat down to kFastestInterval, so 20 gives
+// 60, 21 gives 59, and 70 or more gives 10.
+int PauseAfter(int repeats) {
+    return std::clamp(kRepeatInterval - (repeats - kSteadyRepeats), kFastestInterval,
+                      kRepeatInterval);
+}
 
 // The value is clamped to the int16 range before narrowing, so 40000 becomes 32767 instead of
 // wrapping to a negative number.
@@ -63,15 +73,20 @@
     };
     up_ = arrow(Qt::UpArrow, 1, "up");
     down_ = arrow(Qt::DownArrow, -1, "down");
-    connect(repeat_, &QTimer::timeout, this, [this] {
+    connect(repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
         // An arrow no longer held down (the pointer left it while pressed) stops repeating.
         if (!(held_ > 0 ? up_ : down_)->isDown()) {
             repeat_->stop();
             return;
         }
-        // The first timeout comes after kRepeatDelay, 400 ms. Setting the interval here makes
-        // every later one 60 ms, until Press restarts the timer with the longer delay.
-        repeat_->setInterval(kRepeatInterval);
+        // Press restarts the timer with kRepeatDelay, 400 ms, which is longer than any pause set
+        // below. Finding that interval here means a new hold, so the count starts over.
+        if (repeat_->interval() == kRepeatDelay) {
+            repeats = 0;
+        }
+        ++repeats;
+        // The next timeout comes after 60 ms at first and sooner the longer the arrow is held.
+        repeat_->setInterval(PauseAfter(repeats));
         Click(held_);
     });
     // As high as the row it stands in (the box beside it), never taller.
